`rewriteFile` promises to return whether the file now holds the content it was given, yet the login settings tests never look at that result. They call `WriteIniValue` and `SaveSettings`, which drop failures silently, so a rewrite that failed but claimed success would go unnoticed. Please cover `rewriteFile` directly. The tests should show that it stores arbitrary bytes exactly in a new file, an existing file and a hard-linked file. They should also show that it reports failure truthfully for an impossible path, a read-only folder, a shared folder and a write that runs out of room.

The contract of `rewriteFile` has two halves. The file ends up with its old content or the new one, and the return value says which of the two it was. The present tests check the first half from several angles, but always through `WriteIniValue` or `SaveSettings`. Both of those return nothing and are documented to ignore failures, so the second half has no check at all.

That matters because the result is the only way a caller can learn that a save was lost. If a change to the in-place path returned true after a failed write, the bytes on disk would still be the old ones and the existing comparisons would still pass. Nothing would show that the answer had become wrong.

The read-only folder test makes the gap concrete. It calls `WriteIniValue` as the ordinary user and then compares the file with `expected`. In the row where the file itself is read-only, the old text is still there, which is right. Whether the rewrite admitted that it did nothing is never asked.

I want to extend the scenarios that already exist rather than rebuild them elsewhere. The read-only folder, the group-shared folder and the size limit each need careful setup of owners and modes, and that setup is already in place. Copying it into separate tests would double the part that is easiest to get wrong. So each of these tests gets a direct `rewriteFile` call at a point where its permissions still hold.

The order inside each test needs some care. A second rewrite may well tidy up something that the first one left behind, or repair a text that the first one got wrong. In the shared-folder test and the size-limit test, the direct call therefore comes after the present checks of content and of leftover files, so those checks keep their full strength. In the read-only folder no entry can be created at all, so there one look at the folder after both calls is enough.

In the read-only folder the direct call passes the text "; new\r\n", which differs from both possible values of `expected`. With `fileWritable` true, the call must return true and the file must hold that text. With `fileWritable` false, it must return false and the file must still equal `expected`. The local `reported` starts as the opposite of the wanted answer, so it can only match if the call really sets it.

The shared folder works the same way, with `saved` as the wanted answer. Where `SaveSettings` went through as the group member, a second rewrite by the same user must also go through, and `ownerAfter` must still own the file. This includes the case where the first save made the file the saver's own, because the saver is then simply rewriting its own file. Where the save was refused, the result must be false and `old` must still be there.

The size limit needs a child process, because the lowered limit would otherwise stay with the test program. The child can only hand back its ending, so I let it call `_exit(1)` when `rewriteFile` claims success and end normally otherwise. Exit status 0 then means that the failure was reported. For an old file of 75 bytes the limit is 115 bytes, and a text with a 300-character arena cannot fit whichever way the rewrite goes.

Two children now need the same limit, so the signal and `setrlimit` lines move into a small helper, `limitFileSize`. It ignores `SIGXFSZ`, because otherwise the signal would end the child before the write could fail with an ordinary error. The value passed stays `old.size() + 40`, so the existing case runs under the same limit as before.

Beyond those scenarios, `rewriteFile` needs a test of plain success. The INI layer only ever gives it lines of text, while its parameter is a `QByteArray` with no stated restriction. I use seven bytes that contain a zero byte, a lone CR, the byte 0xFF, an LF and a final blank. An implementation that stopped at the zero byte would store one byte instead of seven, and a comparison of the whole content catches that.

The final blank is there for the in-place path. The `RewriteStep` comments say that the content is written before the size is set, so a shorter text probably passes through a state in which something fills the rest of the old length. With an 18-byte old file and the seven-byte content, the result must be exactly seven bytes, with its own blank kept and nothing after it. The hard-linked rows check this through both names, and the link count of 2 shows that the two names were not split.

The rows cover no file, one name and two names, each with the short bytes, and the two existing-file cases also with a text of 70000 bytes. That length makes the file grow well past its old size. For a file that did not exist I also check mode 0600, because the header promises that a new file is readable by its owner only. I leave empty content out, since the header does not discuss it and no caller I know of asks for it.

For plain failure I choose places that refuse even root: a path below a regular file, and a path that names a folder. Neither can hold the content, so false is the only truthful answer. The test also checks that the regular file keeps its bytes, that the folder stays empty and that no stray file appears beside them. A path in a missing folder is less clear-cut, because `SaveSettings` is documented to create the settings folder first, so I leave that case aside.

Everything here sits in the test file and relies on functions that its included headers already declare. No program behaviour changes. The comment that says what these tests cover should mention `rewriteFile` as well, because it currently speaks only of Game.ini values, `SaveSettings` and the login fields.

@@ -28,7 +28,8 @@
 namespace {
 
 // Tests, on real files in a fresh temporary folder per test, how Game.ini values are read and
-// written, how SaveSettings stores the five session keys and how the login fields are checked.
+// written, how SaveSettings stores the five session keys, what rewriteFile stores and reports when
+// it is called directly, and how the login fields are checked.
 // Before each test, init resets Declares, makes the folder, points the program folder and
 // XDG_CONFIG_HOME into it, and cleanup undoes all of that. The helpers write and read raw bytes,
 // lstat a path, run getfacl and setfacl, and fork a child whose ending the parent can inspect. A
@@ -113,6 +114,16 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Keeps this process from writing any file past the given size, as a full disk would. Meant for a
+// child process only, because the lowered limit cannot be raised again by an ordinary user.
+void limitFileSize(qsizetype bytes)
+{
+    // Ignored, so that a write past the limit fails with an error instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The values of a save, and the text that the save gives an empty file.
@@ -198,6 +209,10 @@
     void saveKeepsLinks();
     void saveKeepsAccessControlAndAttributes_data();
     void saveKeepsAccessControlAndAttributes();
+    void rewriteStoresTheBytesGiven_data();
+    void rewriteStoresTheBytesGiven();
+    void rewriteReportsImpossiblePlace_data();
+    void rewriteReportsImpossiblePlace();
     void fileExistsCountsOrdinaryFilesOnly();
 
     void allowedCharacters();
@@ -504,8 +519,18 @@
         WriteIniValue(ini, QStringLiteral("INIT"), QStringLiteral("Name"), QStringLiteral("Bob"));
     }
     QCOMPARE(readBytes(ini), expected);
-    // The folder still holds only Game.ini, so the failed or in-place write left no temporary
-    // file.
+
+    // WriteIniValue hides a failure; the rewrite below it has to report one. The result starts as
+    // the wrong answer, so only the call can make it right.
+    const QByteArray newText("; new\r\n");
+    bool reported = !fileWritable;
+    {
+        const OrdinaryUser acting;
+        reported = rewriteFile(ini, newText);
+    }
+    QCOMPARE(reported, fileWritable);
+    QCOMPARE(readBytes(ini), fileWritable ? newText : expected);
+    // The folder still holds only Game.ini, so neither of the two writes left a temporary file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Game.ini")});
 }
@@ -720,11 +745,9 @@
     setSessionValues(QString(300, u'x'));
 
     const int ended = statusOfChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // The limit is set before acting as the ordinary user, and it applies to every file the
         // save writes, the temporary one included.
-        const rlimit limit{rlim_t(old.size() + 40), rlim_t(old.size() + 40)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(old.size() + 40);
         const OrdinaryUser acting;
         SaveSettings();
     });
@@ -734,6 +757,17 @@
     // appear here.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Game")),
              QStringList{QStringLiteral("Game.ini")});
+
+    // Called directly under the same limit, the rewrite reports the failure. The child can only
+    // hand back its exit status, so a claimed success becomes status 1.
+    const int reported = statusOfChild([&] {
+        limitFileSize(old.size() + 40);
+        const OrdinaryUser acting;
+        if (rewriteFile(ini, savedText(QString(300, u'x'))))
+            ::_exit(1);
+    });
+    QVERIFY(WIFEXITED(reported) && WEXITSTATUS(reported) == 0);
+    QCOMPARE(readBytes(ini), old);
 
     // Where the file may grow, the same save goes through.
     {
@@ -817,6 +851,18 @@
     QCOMPARE(int(after.st_mode & 07777), fileMode);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Game.ini")});
+
+    // The same user calling the rewrite directly is told whether the file took the text. This
+    // comes last, so that it cannot cover up anything the save did wrong.
+    const QByteArray newText("; new\r\n");
+    bool reported = !saved;
+    {
+        const OrdinaryUser acting(kSharedGroup);
+        reported = rewriteFile(ini, newText);
+    }
+    QCOMPARE(reported, saved);
+    QCOMPARE(readBytes(ini), saved ? newText : old);
+    QCOMPARE(statusOf(ini).st_uid, uid_t(ownerAfter));
 }
 
 // A Game.ini with a second name keeps both in step; a symbolic link stays a link, and
@@ -919,6 +965,74 @@
     QCOMPARE(QByteArray(value), QByteArray(note));
     QCOMPARE(statusOf(ini_).st_uid, owner);
     QCOMPARE(int(statusOf(ini_).st_mode & 07777), mode);
+}
+
+// Called directly, a rewrite stores exactly the bytes given and reports success, whether it makes
+// the file, replaces it or, for a file with a second name, writes into it.
+void TestLoginSettings::rewriteStoresTheBytesGiven_data()
+{
+    // How many names the file has before the rewrite; 0 stands for no file.
+    QTest::addColumn<int>("names");
+    QTest::addColumn<QByteArray>("content");
+
+    // A zero byte, a lone CR, a byte above 127 and a final blank, all of which must survive. The
+    // length is given because the zero byte would end the literal early.
+    const QByteArray anyBytes("a\0b\r\xFF\n ", 7);
+    const QByteArray longText(70000, 'x');
+    QTest::newRow("new file") << 0 << anyBytes;
+    QTest::newRow("one name, shorter") << 1 << anyBytes;
+    QTest::newRow("one name, longer") << 1 << longText;
+    QTest::newRow("two names, shorter") << 2 << anyBytes;
+    QTest::newRow("two names, longer") << 2 << longText;
+}
+
+void TestLoginSettings::rewriteStoresTheBytesGiven()
+{
+    QFETCH(int, names);
+    QFETCH(QByteArray, content);
+    const QString copy = dir_->filePath(QStringLiteral("Copy.ini"));
+    QStringList files{QStringLiteral("Game.ini")};
+    if (names > 0)
+        writeBytes(ini_, "[INIT]\r\nName=Eve\r\n");
+    if (names > 1) {
+        QCOMPARE(::link(QFile::encodeName(ini_).constData(), QFile::encodeName(copy).constData()),
+                 0);
+        files.prepend(QStringLiteral("Copy.ini"));
+    }
+
+    QVERIFY(rewriteFile(ini_, content));
+    QCOMPARE(readBytes(ini_), content);
+    if (names == 0)
+        QCOMPARE(int(statusOf(ini_).st_mode & 07777), 0600);
+    if (names > 1) {
+        // Both names still share one file, which holds nothing after the new bytes.
+        QCOMPARE(readBytes(copy), content);
+        QCOMPARE(statusOf(ini_).st_nlink, nlink_t(2));
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// Places that can hold no file for anyone, root included: the rewrite reports the failure and
+// leaves what is there alone.
+void TestLoginSettings::rewriteReportsImpossiblePlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("below a regular file") << "notafolder/Game.ini";
+    QTest::newRow("a folder in the file's place") << "Folder.ini";
+}
+
+void TestLoginSettings::rewriteReportsImpossiblePlace()
+{
+    QFETCH(QString, path);
+    const QString blocker = dir_->filePath(QStringLiteral("notafolder"));
+    writeBytes(blocker, "plain file");
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Folder.ini")));
+
+    QVERIFY(!rewriteFile(dir_->filePath(path), "; new\r\n"));
+    QCOMPARE(readBytes(blocker), QByteArray("plain file"));
+    QVERIFY(QDir(dir_->filePath(QStringLiteral("Folder.ini"))).isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("notafolder")});
 }
 
 void TestLoginSettings::fileExistsCountsOrdinaryFilesOnly()
